When the user accepts a drawing whose file cannot be looked up, the run dialog says that it "no longer exists", even if its drive is not ready, its network share has stopped answering, or the system denies access. That is untrue and sends the user off to pick another drawing. The message should say that the place cannot be reached, with the system's error number, or that access is denied. For an unreachable place the user should also be able to try the same drawing again from the message. Deleted drawings and the other refusals should keep their present texts and single OK button.

The problem starts in `PickRefusal`. It calls `GetFileAttributesA` on the chosen path and keeps only the returned attributes. Every failure gives the same value, `INVALID_FILE_ATTRIBUTES`, and the reason is available only from `GetLastError`, which the function never asks. Near its end, any such failure becomes the sentence "no longer exists. Choose another one." The comment beside that test says "deleted or moved while the window was open", which is only one of the possible causes.

Take a drawing `plan.dwg` on a share that has stopped answering, where the lookup fails with `ERROR_BAD_NETPATH`, which is 53. Today `attributes` is `INVALID_FILE_ATTRIBUTES`, so the quick acceptance does not apply, and the code goes on to `CheckPickedName`. That function reads the folder, which is on the same dead share. If it finds nothing it probably answers `PickedName::Missing`, and the user is told that the drawing no longer exists. With the change, the same pick gives "cannot be reached now (system error 53)" and a box with Retry and Cancel.

The error code has to be read straight after the attribute call, because any later system call may overwrite it. I therefore store it in a local next to `attributes`, with `ERROR_SUCCESS` when the call succeeded. The alternative is to call `GetLastError` at the end, where the message is chosen, but by then `CheckPickedName` has read a folder and the value can no longer be trusted.

I treat a named set of codes as an unreachable place: a drive that is not ready, and the codes for a network path, share or host that is missing, broken off or timed out. Turning it round, so that everything except "file not found" counts as unreachable, would be shorter but wrong. A name with question marks in it can make the lookup fail with `ERROR_INVALID_NAME`, and that case belongs to the code page message. Codes outside the set follow the present path. `ERROR_PATH_NOT_FOUND` also stays with "no longer exists", because there the system itself says that the path is not there.

The unreachable case is answered before `CheckPickedName` runs. That check costs a listing of the folder, and on a share that does not answer it can mean a second long wait for a result that says nothing useful. Access denied is different, so I test for it after the switch. The narrow path may be a best fit that names some other file, and if that other file is the one denied, the code page explanation is the one the user needs. The order of those refusals therefore stays as it is.

A plain string no longer carries enough, since the caller must know whether trying again makes sense. I return a small `Refusal` with the text and a `Remedy`, and an empty text still means that the drawing can be handed back. A bool output parameter would also work, but each return would then say less about what the user can do. The code page and letter case refusals keep their sentences and are marked `Remedy::ChooseAgain`, as are the deleted drawing, the folder and the denied file, because repeating the lookup at once would hardly change any of those answers.

The message box moves out of `PreTranslateMessage` into `ConfirmPick`, which checks, tells the user, and checks again for as long as the user presses Retry. Posting `WM_ORVEX_RESULT` to the dialog again would also repeat the check, but it would go back through the queue and through the branch that ends the call when nothing is chosen. A loop keeps the retry within the one accept. The owner window is looked up for each box, as it is today, with the dialog as the fallback.

One edge case in the loop deserves care. A message box dispatches messages while it is open, so a timer of the explorer could in principle change the folder model meanwhile. After Retry I look at `Chosen()` again, and if nothing is chosen any more, `ConfirmPick` returns false and the explorer stays open. Ending the call with `kAppCancel` there would be a surprising answer to Retry. The model itself outlives the box, since the application object keeps it until `EndRun`.

From the caller's side, little else moves. If the share comes back and the user presses Retry, the lookup succeeds, a drawing listed once under a name without a question mark is accepted by the quick test, and the dialog ends with `kAppAccept`. Cancel in the box returns to the explorer, just as OK does after the other refusals. An accept with nothing chosen still ends as a cancelled call, because that test stays ahead of `ConfirmPick`.

A test should pin down that a drawing deleted after it was listed still gives "no longer exists. Choose another one." in a box with only OK, and that the dialog keeps running afterwards. The lookup goes directly to the system, so the unreachable case needs a share or drive that really goes away after the folder has been listed, and that is probably a manual check. It should cover both buttons: Cancel leaves the explorer open, and Retry after reconnecting hands the drawing back.

@@ -10,35 +10,94 @@
 
 namespace {
 
-// Why the chosen drawing cannot be handed back, or empty when it can.
-std::string PickRefusal(const DrawingFolder& folder) {
+// What the user can do about a refused drawing.
+enum class Remedy {
+    ChooseAgain, // only another choice (or a change to the file) helps
+    Retry,       // the same drawing may be there again in a moment
+};
+
+// Why a drawing cannot be handed back; an empty text when it can.
+struct Refusal {
+    std::string text;
+    Remedy remedy = Remedy::ChooseAgain;
+};
+
+// Whether a failed look at a file says that its drive or share does not answer, not that it is gone.
+bool IsUnreachable(DWORD error) {
+    switch (error) {
+    case ERROR_NOT_READY:
+    case ERROR_BAD_NETPATH:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Why the chosen drawing cannot be handed back, or an empty refusal when it can.
+Refusal PickRefusal(const DrawingFolder& folder) {
     const std::string drawing = folder.ChosenPath();
     const std::string name = folder.ChosenName();
     const DWORD attributes = ::GetFileAttributesA(drawing.c_str());
+    // Kept at once: reading the folder below would overwrite it.
+    const DWORD error = attributes == INVALID_FILE_ATTRIBUTES ? ::GetLastError() : ERROR_SUCCESS;
     // A file listed once under a name without the code page's '?' is the one the user chose: no need
     // to read the folder again (it may hold a million files).
     if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY) &&
         folder.CountNamed(name) == 1 && name.find('?') == std::string::npos)
         return {};
     const std::string head = "The drawing\n" + drawing + "\n";
+    // Before the folder is read: on a share that does not answer that is one more long wait.
+    if (IsUnreachable(error))
+        return {head + "cannot be reached now (system error " + std::to_string(error) +
+                    "): its drive is not ready or its network share does not answer. Reconnect it and "
+                    "retry, or cancel to choose another one.",
+                Remedy::Retry};
     switch (CheckPickedName(folder.Folder(), name)) {
     case PickedName::NotInCodePage:
         // Its narrow name is a best fit ('l' for a Polish l with stroke) or question marks: the path
         // would name another file or none.
-        return head + "cannot be given back: the system's code page cannot hold the letters of its name, or "
-                      "of another file's name shown the same. Rename the file and choose it again.";
+        return {head + "cannot be given back: the system's code page cannot hold the letters of its name, or "
+                       "of another file's name shown the same. Rename the file and choose it again.",
+                Remedy::ChooseAgain};
     case PickedName::Ambiguous:
-        return head + "cannot be given back: another file of the folder has the same name in other "
-                      "letter case. Rename one of them and choose again.";
+        return {head + "cannot be given back: another file of the folder has the same name in other "
+                       "letter case. Rename one of them and choose again.",
+                Remedy::ChooseAgain};
     case PickedName::Missing:
     case PickedName::Exact:
         break;
     }
+    if (error == ERROR_ACCESS_DENIED)
+        return {head + "cannot be read: the system denies access to it. Choose another one.",
+                Remedy::ChooseAgain};
     if (attributes == INVALID_FILE_ATTRIBUTES) // deleted or moved while the window was open
-        return head + "no longer exists. Choose another one.";
+        return {head + "no longer exists. Choose another one.", Remedy::ChooseAgain};
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) // a folder whose name begins with a dot is listed too
-        return head + "is a folder, not a drawing. Choose another one.";
+        return {head + "is a folder, not a drawing. Choose another one.", Remedy::ChooseAgain};
     return {};
+}
+
+// Whether the chosen drawing can be handed back. When it cannot, the user is told why, and a drawing
+// out of reach is looked at again for as long as the user asks for it.
+bool ConfirmPick(const DrawingFolder& folder, HWND dialog) {
+    do {
+        const Refusal refused = PickRefusal(folder);
+        if (refused.text.empty())
+            return true;
+        HWND owner = ::GetActiveWindow();
+        const std::string fitted = BreakLongWords(refused.text, kMessageWordChars);
+        const UINT buttons = refused.remedy == Remedy::Retry ? MB_RETRYCANCEL : MB_OK;
+        if (::MessageBoxA(owner ? owner : dialog, fitted.c_str(), "Orvex1", buttons | MB_ICONWARNING) !=
+            IDRETRY)
+            return false;
+    } while (folder.Chosen() >= 0); // the box dispatches messages: the choice may have gone meanwhile
+    return false;
 }
 
 } // namespace
@@ -78,14 +137,9 @@
                 EndDialog(kAppCancel); // accept with nothing chosen: the call returns nil
                 return true;
             }
-            // The path must name the file the user chose, or the user is told and chooses again.
-            const std::string refused = PickRefusal(*folder);
-            if (!refused.empty()) {
-                HWND owner = ::GetActiveWindow();
-                const std::string fitted = BreakLongWords(refused, kMessageWordChars);
-                ::MessageBoxA(owner ? owner : m_hWnd, fitted.c_str(), "Orvex1", MB_OK | MB_ICONWARNING);
+            // The path must name the file the user chose, or the user is told and retries or chooses again.
+            if (!ConfirmPick(*folder, m_hWnd))
                 return true;
-            }
         }
         EndDialog(static_cast<INT_PTR>(pMsg->wParam));
         return true;
